Several checks in the browser endpoint tests can pass although the browser object did something wrong. The recorded request text drops everything in the query after the first parameter name. The page lookups and the second opened target are checked against variables that already hold the expected value. When the browser gives no answer, only the number of pages is compared, not which pages they are. Please make these checks fail on a wrong result, and cover finding a page by id, by title, and by an address and title that belong to different pages.

These tests are only useful if a wrong result makes them fail, and in four places that is not guaranteed. The causes are related: either the fixture discards part of what arrived, or a check reads a value that was already right before the call under test ran.

The first place is the `record` handler. It adds only `request.params.begin()->first` to the path, so a parameter value and any further parameters are lost. Suppose NewTarget sent `PUT /json/new?about:blank=1`. The present lines record `PUT /json/new?about:blank`, which is exactly the text the test expects, so the mistake goes unnoticed. With the new loop the recorded text is `PUT /json/new?about:blank=1` and the comparison fails. A query of `about:blank&x=1` also loses its second half today and is recorded whole afterwards.

I rebuild the query from `request.params` instead of switching to the raw request target. The handler already relies on the parsed parameters, and the correct request keeps its present text that way: `about:blank` arrives as a name with an empty value, so no `=` is added. Two limits remain acceptable. A name followed by a bare `=` looks the same as the name alone, and several parameters come out in the container's order, which is sorted by name, rather than in the order sent. Neither affects a request with a single address.

The second place is the shared `found` flag. It starts as true so that the lookup of F has to write false, which is sound. The lookup by "/B" then starts from false and has to write true, which is also sound. After that the flag stays true, and the lookup with two empty parts is compared only by `targetId`. If that lookup returned A but wrote false, or wrote nothing, the test would still pass. Under the new lines the flag is false before the call and must be true after it, so both mistakes are caught.

While the flag is being handled properly, the gaps around it are cheap to close. FindPageById is called only for an id that must not be found, so an implementation that never finds anything would satisfy this check. Looking up B by id covers the positive case. The title argument is always empty, so I add a lookup by "TB", the title the fixture gives page B. I also ask for "/A" together with "TB": the header says that an empty part matches every target, which implies that both parts must match the same page, so no page qualifies and `found` must go from true to false.

The third place is the unanswered list request. The comment says that no answer leaves the list, yet the check looks only at the returned 3. Three freshly built or empty objects would pass as well. I compare the ids with B, D and E again and check that the first page still has the title "kept object", which shows that the object itself survived. Since `pages[0]` is read after the id comparison, I make that comparison an ASSERT both times. An empty list then ends the test with a readable failure instead of an access past the end of the vector.

The fourth place is the second NewTarget call. It receives the same `page` that the first call has already attached to "NEW", and that object is not checked again after the call. Even a `targetId` check on that object would prove nothing, because the id is there beforehand. A separate object starts with an empty `targetId`, so finding "NEW" in it shows that the call with an explicit address attaches its page too.

I considered replacing the later `Requests().size()` check with a full comparison, but it needs no change. The handler only appends, and the complete list is compared just before, so a count of 2 already proves that nothing was added. The added expectations follow from the header's description and the fixture's data, so they should hold for the program as it stands. What they pin down is that each result comes from the call being checked.

@@ -33,10 +33,16 @@
             std::lock_guard lock(mutex);
             std::string target = request.path;
             // An address sent as "?about:blank" has no '=', so the server parses it as a parameter
-            // name without a value. Adding the first name to the path gives back
-            // "/json/new?about:blank".
-            if (!request.params.empty())
-                target += "?" + request.params.begin()->first;
+            // name without a value, and adding the name to the path gives back
+            // "/json/new?about:blank". Values and further parameters are added as well, so that
+            // anything sent beyond the address shows up in the comparison.
+            char separator = '?';
+            for (const auto& [name, value] : request.params) {
+                target += separator + name;
+                if (!value.empty())
+                    target += "=" + value;
+                separator = '&';
+            }
             requests.push_back(request.method + " " + target);
             if (request.path == "/json/new") {
                 response.set_content(R"({"id":"NEW","type":"page","url":"about:blank","webSocketDebuggerUrl":")" +
@@ -109,14 +115,26 @@
     Texts ids{"stale"};
     EXPECT_EQ(browser.ListPageIds(ids), 2);
     EXPECT_EQ(ids, (Texts{"A", "B"}));
-    // Starts as true so that the lookup has to write false. F is in the list, but as an iframe,
-    // and so is not found as a page.
+    // Before each lookup `found` holds the opposite of what the lookup has to write, so a value
+    // left by the one before cannot pass for its answer. F is in the list, but as an iframe, and
+    // so is not found as a page.
     bool found = true;
     browser.FindPageById("F", found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(browser.FindPageById("B", found).targetId, "B");
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(browser.FindPageByUrlAndTitle("/B", "", found).targetId, "B");
     EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(browser.FindPageByUrlAndTitle("", "TB", found).targetId, "B");
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(browser.FindPageByUrlAndTitle("", "", found).targetId, "A");
+    EXPECT_TRUE(found);
+    // Each part fits a page, but not the same one.
+    browser.FindPageByUrlAndTitle("/A", "TB", found);
+    EXPECT_FALSE(found);
 
     DevToolsPage first;
     EXPECT_EQ(browser.GetFirstPageCounted(first), 2);
@@ -136,12 +154,14 @@
     // B stays the same object, A and C went away, D and E are new and come last in list order.
     SetList("[" + Target("page", "D") + "," + Target("page", "B") + "," + Target("page", "E") + "]");
     EXPECT_EQ(browser.ListTargets(pages), 3);
-    EXPECT_EQ(TargetIds(pages), (Texts{"B", "D", "E"}));
+    ASSERT_EQ(TargetIds(pages), (Texts{"B", "D", "E"}));
     EXPECT_EQ(pages[0].title, "kept object");
 
-    // No answer leaves the list; an answer that is not JSON empties it.
+    // No answer leaves the list and its objects; an answer that is not JSON empties it.
     SetList("");
     EXPECT_EQ(browser.ListTargets(pages), 3);
+    ASSERT_EQ(TargetIds(pages), (Texts{"B", "D", "E"}));
+    EXPECT_EQ(pages[0].title, "kept object");
     SetList("<html>not json</html>");
     EXPECT_EQ(browser.ListTargets(pages), 0);
     EXPECT_TRUE(pages.empty());
@@ -159,7 +179,10 @@
     DevToolsPage page;
     EXPECT_EQ(browser.NewTarget("", page), "NEW");
     EXPECT_EQ(page.targetId, "NEW");
-    EXPECT_EQ(browser.NewTarget("about:blank", page), "NEW");
+    // An object of its own, since `page` holds the expected id already.
+    DevToolsPage second;
+    EXPECT_EQ(browser.NewTarget("about:blank", second), "NEW");
+    EXPECT_EQ(second.targetId, "NEW");
     EXPECT_EQ(Requests(), (Texts{"PUT /json/new", "PUT /json/new?about:blank"}));
 
     // An address that would break the request line is not sent.
